The watch command ends on SIGINT or SIGTERM, or after an idle time given with --exit-when-idle. A script that wants the next pass, or the next three, has to guess an idle time or count result lines and send a signal itself. Please add --exit-after=PASSES, which ends the watch cleanly once that many passes of the session are processed, whatever their outcome, with passes already in hand still finished. A value that is not a whole number of at least 1 is a usage error. A first signal arriving after the limit must still request a clean stop, not kill the program.

The watch has one stop request, the atomic gStopAsked, and today the only code that sets it to true is the signal handler AskToStop. The other way to end is ExitWhenIdleSeconds, which RunWatch fills from --exit-when-idle. Neither expresses "stop after the next pass". An idle time is a guess: if it is too short, the watch ends before the pass arrives, and if it is too long, the script waits for nothing. I want a count instead, given as --exit-after.

The pieces for this are already in place. TWatchOptions has an OnRecord callback, which is called after each pass with the records of the session so far, and Watch finishes the passes in hand once its stop flag is set. So the callback can compare records.size() with the limit and set gStopAsked. I don't need a new field in TWatchOptions or any change to the watch loop, because the request takes the same route as a signal. The handler also does no more than set a flag on a first signal, so Watch must already notice the flag without being woken in some other way.

The obstacle is that gStopAsked has two jobs. It is the stop request, and through exchange(true) in AskToStop it is also the memory of an earlier signal. If the callback set it and nothing else changed, the first Ctrl+C after the limit would find true, restore SIG_DFL and raise the signal again. That would kill the process while passes in hand are still being finished, although the user has interrupted only once. I therefore split the two jobs: gStopAsked stays the request, and a second atomic, gSignalled, records that a signal has come.

With the split, AskToStop first sets gStopAsked and then does the exchange on gSignalled. For signals alone the behaviour is as before: the first requests a clean stop, and the second restores the default action and raises. The new flag has the same type, std::atomic<bool>, so the existing lock-free static_assert covers it too. TStopSignals has to clear both flags. Otherwise, in a process that runs more than one watch, a signal from an earlier watch would make the first signal of the next one fatal.

OnRecord is currently assigned only when the report goes to a file, that is, when report is neither empty nor "-". The limit has to work without a report and with "-" as well, so the callback is now installed when either purpose needs it, and each purpose is tested inside. When both apply, the report is rewritten first and the stop is requested afterwards. Without the new option, the callback is installed in exactly the cases it is today and does the same work.

I compare with >= rather than ==. With several jobs, passes that were already running when the limit is reached still end and still produce records, so the count can go past the limit. Equality would be enough to set the flag if the callback ran for each record in turn, but >= doesn't depend on that. For the same reason the option is not a hard maximum, and the help says that with several passes at once there can be a few more. Cutting off running passes to hit the number exactly would contradict the clean stop the command already promises.

For the value I use ParseInteger and not the Seconds helper, because a count has no fractions and the limit of 86400 seconds means nothing here. Zero and negative numbers are refused: a watch that ends after no passes has no use, and reading 0 as "no limit" would hide a script's mistake. The value is checked before ReadRunSetup and ReadBatchOptions. The latter creates a missing output folder, so a wrong count ends the command before that happens.

Take --exit-after=2 with one job, no report, and three passes arriving in turn. Under the present lines the name is not among the options given to BatchArguments, so it is probably refused as unknown. Under the new lines passLimit is 2. After the first record the test is 1 >= 2 and nothing happens. After the second it is 2 >= 2, gStopAsked becomes true and Watch returns. For --exit-after=0 or --exit-after=2.5, PassLimit throws a UsageError saying that the option takes a whole number of passes, at least 1.

Failed passes count like any other, since the callback looks at the number of records and not at their status. That seems right for a script waiting for a result: a failure is a result too, and the exit code, which still comes from the records, tells it which one it got. Counting only successes could leave the watch running for ever on a folder of bad files.

A test should run a watch over a folder with more inputs than the limit and one job, and check that it ends with the limit's number of records, both with and without a report file. Another should check that 0, -1, 2.5 and plain text give exit code 2. The signal case is harder to pin down, but it matters most: once the limit has set gStopAsked, one SIGINT must leave the process alive and a second must end it.

@@ -15,9 +15,12 @@
 namespace vantorel::cli {
 namespace {
 
-// Set only from AskToStop, and handed to Watch as its stop request. TStopSignals clears it when
-// constructed.
+// Handed to Watch as its stop request. Set from AskToStop, and by RunWatch once the passes that
+// --exit-after names are processed. TStopSignals clears it when constructed.
 std::atomic<bool> gStopAsked{false};
+// A signal has come. Set only from AskToStop, and kept apart from gStopAsked so that the first
+// signal after --exit-after asked for the stop still counts as the first. Cleared with gStopAsked.
+std::atomic<bool> gSignalled{false};
 // Only a lock-free atomic may be touched from a signal handler, so a build where it is not
 // lock-free fails here.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -25,10 +28,11 @@
 // The first asks for a clean stop; a second, from someone who will not wait, ends the
 // program as the signal always does.
 extern "C" void AskToStop(int signal) {
-    // exchange returns the earlier value. The first signal finds false and only sets the flag. A
-    // second finds true, restores the default action and raises the signal again, ending the
-    // process.
-    if (gStopAsked.exchange(true)) {
+    gStopAsked = true;
+    // exchange returns the earlier value. The first signal finds false and leaves it at the stop
+    // request. A second finds true, restores the default action and raises the signal again,
+    // ending the process.
+    if (gSignalled.exchange(true)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -37,10 +41,12 @@
 // SIGINT and SIGTERM ask the watch to stop while this lives.
 class TStopSignals {
 public:
-    // The flag is cleared so that a stop asked during an earlier watch does not end this one at
-    // once. The handlers' former actions are saved for the destructor.
+    // The flags are cleared so that a stop asked during an earlier watch does not end this one at
+    // once, nor a signal of that time make this one's first signal a second. The handlers' former
+    // actions are saved for the destructor.
     TStopSignals() {
         gStopAsked = false;
+        gSignalled = false;
         // The braces zero every field, sa_flags included, so no flags are set on the handler.
         struct sigaction action {};
         action.sa_handler = AskToStop;
@@ -76,9 +82,24 @@
     return *value;
 }
 
+// The number of passes --exit-after names, nullopt without the option. Anything but a whole
+// number of at least 1 throws UsageError.
+std::optional<int> PassLimit(const Arguments& a) {
+    const auto text = a.Value("exit-after");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto count = ParseInteger(*text);
+    if (!count || *count < 1) {
+        throw UsageError("--exit-after takes a whole number of passes, at least 1");
+    }
+    return count;
+}
+
 int RunWatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Arguments a = BatchArguments(
-        args, {"settle", "companion-timeout", "poll", "exit-when-idle"}, {"update-keps"});
+        args, {"settle", "companion-timeout", "poll", "exit-when-idle", "exit-after"},
+        {"update-keps"});
     if (a.Positional().empty()) {
         throw UsageError("name the folders to watch");
     }
@@ -100,6 +121,8 @@
     if (a.Has("exit-when-idle")) {
         watch.ExitWhenIdleSeconds = Seconds(a, "exit-when-idle", 0.0);
     }
+    // Read before the batch's options, which make a missing output folder.
+    const std::optional<int> passLimit = PassLimit(a);
     const TRunSetup setup = ReadRunSetup(a, err);
     watch.Batch = ReadBatchOptions(a, setup, err);
     watch.Batch.Progress = false; // a line per pass is the log
@@ -126,9 +149,17 @@
     const auto context = [&] {
         return TReportContext{"watch", started, IsoUtc(NowUTC()), watch.Batch.Jobs};
     };
-    if (!report.empty() && report != "-") {
+    const bool rewriteReport = !report.empty() && report != "-";
+    if (rewriteReport || passLimit) {
         watch.OnRecord = [&](const std::vector<TPassRecord>& records) {
-            WriteReport(report, records, context(), out, err);
+            if (rewriteReport) {
+                WriteReport(report, records, context(), out, err);
+            }
+            // Asks as a first signal does, so the passes in hand are finished. Their records can
+            // take the count past the limit.
+            if (passLimit && static_cast<int>(records.size()) >= *passLimit) {
+                gStopAsked = true;
+            }
         };
     }
     // Installed just before Watch and restored when RunWatch returns, on the locked-folder path as
@@ -183,6 +214,10 @@
                     "                           file system's notifications (default 5)\n"
                     "  --exit-when-idle=SECONDS end after this long with nothing waiting or\n"
                     "                           running (default: run until stopped)\n"
+                    "  --exit-after=PASSES      end once this many passes are processed, whatever\n"
+                    "                           came of them; those in hand are finished first, so\n"
+                    "                           with several at once it can be a few more\n"
+                    "                           (default: no limit)\n"
                     "  --update-keps            at the start and once a day, fetch element sets\n"
                     "                           into the Kepler folder as \"keps update\n"
                     "                           --if-older=20\" does (the KepsUrls setting)\n") +
